Two PointsFile tests handle lost records badly. The unfinished-station test still passes when the complete station S2 after it is lost too, and the station-and-point test indexes records even after their counts differ. Both should fail cleanly, so a reader regression is noticed.

The loop in the unfinished-station test calls pointsFile for each of three texts and then checks that every record it got is named S2. That check is vacuous when there are no records. For the first and third texts this does no harm, because neither contains S2 and so any record at all fails the comparison. The second text is different: the comment above the loop says S1 has to be given up without taking S2 with it, but the loop cannot detect the loss of S2.

Take the second text, an S1 with only its rotation line followed by station("2"). If the reader dropped both stations, records would be empty, the inner loop would run zero times and the test would pass. With the expected names stated per text, the same result compares {"S2"} with an empty list and fails. When the reader behaves as the comment demands, the names are exactly {"S2"} and the test passes. A duplicated S2, which the present loop also accepts, fails as well.

I prefer comparing whole name lists to adding a separate size check for the second text. One comparison covers count, order and names, and the two texts that must give nothing say so with an empty list. The failure output still includes the text in question.

The other test compares typeCounts(records) with three points and two stations through EXPECT_EQ, then goes straight on to records[0]. A mismatch is therefore reported, but the test continues, and with an empty vector records[0] is undefined behaviour that may crash the run and hide the useful message. ASSERT_EQ on the same counts stops the test there. Equal counts mean five records, so fixed indexes up to 4 are safe afterwards. The expected values stay as they are, and the reader itself needs no change.

@@ -99,7 +99,8 @@
   // start are joined to the name 12_34 and the coordinates begin at 1.0.
   const std::string file = station("1") + "\n" + station("2") + "P1 1.0 2.0 3.0\nP2 4 5 6\n12 34 1.0 2.0 3.0\n";
   const std::vector<Record> records = pointsFile(file);
-  EXPECT_EQ((std::map<std::string, int>{{"Point", 3}, {"Station", 2}}), typeCounts(records));
+  // Stops here if the counts differ, since the checks below use fixed indexes up to 4.
+  ASSERT_EQ((std::map<std::string, int>{{"Point", 3}, {"Station", 2}}), typeCounts(records));
   EXPECT_EQ("S1", text(records[0], "name"));
   EXPECT_DOUBLE_EQ(0.3, number(records[0], "X3rot"));
   EXPECT_DOUBLE_EQ(30, number(records[0], "X3"));
@@ -111,11 +112,20 @@
   // In the second file the rotation line of S1 is followed by a new station. S1 has to be given up
   // there without taking S2 with it. The lines of the third file fit neither a station nor a
   // point.
-  for (const std::string& file : {std::string("S1\nRxRyRz : 0.1 0.2 0.3\n"),
-                                  std::string("S1\nRxRyRz : 0.1 0.2 0.3\n") + station("2"),
-                                  std::string("A B 1.0 2.0\nB C 3.0 0.1\n")}) {
-    const std::vector<Record> records = pointsFile(file);
-    for (const Record& record : records) EXPECT_EQ("S2", text(record, "name")) << file;
+  struct Case {
+    std::string file;
+    std::vector<std::string> names;  // of all records, in file order
+  };
+  const Case cases[] = {
+      {"S1\nRxRyRz : 0.1 0.2 0.3\n", {}},
+      {"S1\nRxRyRz : 0.1 0.2 0.3\n" + station("2"), {"S2"}},
+      {"A B 1.0 2.0\nB C 3.0 0.1\n", {}},
+  };
+  for (const Case& c : cases) {
+    // The whole list is compared, so that a lost S2 fails as well as a record too many.
+    std::vector<std::string> names;
+    for (const Record& record : pointsFile(c.file)) names.push_back(text(record, "name"));
+    EXPECT_EQ(c.names, names) << c.file;
   }
 }
 
